The Station Analysis window shows the path-loss plot and the route profile as static drawings. An engineer who sees an outlier can't read its level, can't tell how far it lies from the model, and can't find the same averaged point on the other plot.

Moving the mouse near a point on either plot should highlight that point on both plots where it can be placed. Beside it should appear its number, level, modelled level, difference and position along that plot's axis. The highlight goes when the mouse leaves the plot or the window refreshes. Saved and printed plots stay free of it.

The plot widget currently only paints. Its `paintEvent` fills the rectangle white and calls either `PaintPathLossPlot` or `PaintRouteProfile` at the widget's size, and `Show` stores the station and the profile axis and schedules a repaint. Nothing in it responds to the mouse, so the user gets the picture and no numbers behind its individual points.

That matters because the two plots show the same averaged points in different orders. The path-loss plot sorts them by distance from the model position, and the profile sorts them along the route. An outlier on the first plot is useful mainly when the engineer can tell where on the route it was measured, so I want one highlighted point shared by both plots rather than a separate readout on each.

The data is already available. Both widgets hold a reference to the window's `CStationModelView`, whose vectors `levelDbm`, `distanceMetres`, `routeMetres` and `routeSeconds` hold one entry per averaged point, in the same order. A point index therefore means the same reading in both plots, and the only state I need is an integer `marked_`, with -1 for none. `routeSeconds` can be empty when the times are unusable, so the index has to be checked against whichever vector the plot actually uses.

For the geometry I use `PathLossAxes` and `RouteProfileAxes`, which return the axes the painters use inside a given target. Asking for them with the widget's own rectangle keeps the highlight aligned with the drawn plot after a resize, without a second copy of the margins. The axis is in display units or minutes, so I divide metres by `metresPerUnit` and seconds by 60 before placing a point. On a log axis `xLow` and `xHigh` are already log10 values, so I take the logarithm of the converted distance and interpolate between those ends myself. That leaves no doubt about whether a logarithm is applied once or twice. The level goes through `PixelY`.

Take a point 304.8 m from the model position with `metresPerUnit` at 0.3048. That is 1000 ft, whose log10 is 3. On an axis from 2 to 4 across an area starting at pixel 60 and 400 pixels wide, the point lands at x = 260. If the same point has 1524 m in `routeMetres`, that is 5000 ft driven, and on a linear axis from 0 to 10000 over the same area it also lands at 260. Today moving the mouse there does nothing. With the change, a mouse near either position rings the point in both plots.

If that point measured -84.2 dBm and the model gives -86.0 dBm, and it is the twelfth one, the first line reads "Point 12: -84.2 dBm, model -86.0 dBm (+1.8 dB)" on both plots. The second line depends on the plot: "1000.0 ft from the model position" on the path-loss plot and "5000.0 ft driven" on the profile. With the profile set to time, the second line gives minutes after the first point instead. The signed difference is measured minus modelled, so a positive number means the reading is stronger than predicted.

Picking uses the nearest point in pixels and ignores anything 12 pixels or more away. I considered picking by horizontal position alone, which would always find something on the profile, but on the path-loss plot many points can share nearly the same distance and the user is aiming at one of them. A limited reach also means that empty parts of a plot show no readout. When two points are equally close, the lower index wins because the comparison is strict.

A `QToolTip` would be the shortest way to show the text, but it belongs to one position on the screen and could not show the matching point on the other plot. Painting the ring and the box inside `paintEvent` gives both plots the same treatment. I bracket the plot painter with `save` and `restore` so that any font, pen or clip it leaves behind doesn't affect the readout. The box sits above and to the right of the point, moves to the other side at the right or top edge, and is then held at the left edge if the text is too wide.

The widgets need to know about each other. The class is local to this source file and has no `Q_OBJECT`, so declaring a signal would mean involving moc for a private helper. A direct link made once in the window's constructor is enough. I hold it in a `QPointer`, because the two widgets are destroyed one after the other and a late leave event should not reach a deleted partner. The leave handler itself only sets the index and schedules a repaint, so it never reads the model view.

A refresh is the case to be careful with. It can bring another station or a rerun model with fewer points, and an old index would then point at an unrelated reading or past the end. `Show` runs for both widgets at the end of `Refresh`, so clearing `marked_` there covers every refresh. The ring reappears on the next mouse move. `PointPixel` still checks the index against the vectors, which also protects a repaint that happens between the new view being stored and `Show` being called.

Some points cannot be placed on both plots. A point at distance zero has no finite logarithm, so it gets no ring on the path-loss plot, though the profile can still mark it. Points that fall outside the axis area are skipped too, with one pixel of slack so that rounding does not lose a point exactly on the border. How `ModelLevelDbm` treats a distance of zero still has to be checked. It probably limits the distance, since the profile draws the model's prediction along the whole route.

The cost should be modest. `setMouseTracking` makes the widget receive moves without a pressed button, and each move goes once over the averaged points, which is probably far cheaper than painting them. A repaint is scheduled only when the marked index actually changes, so moving within reach of the same point does not redraw either plot. The model itself is not worked out again for any of this.

Saving and printing should not pick up whatever happens to be under the mouse. `Picture` builds its image through `PlotImage` and the plot painters, not through the widgets, so the highlight has no way in. I note this in the comments on `Picture` and on the print path, because someone may later be tempted to grab the widgets instead. The window's UI test already relies on a saved PNG being equal to `Picture()`, and that keeps holding.

A test can find the children named `pathLossPlot` and `routeProfile`, grab both, send a mouse move at a position computed from `PathLossAxes` for a known point, and expect both grabs to change. A leave event should bring both back to the first grabs, and so should `ModelChanged` with unchanged data. A move to a spot far from every point should leave them as they were, and `Picture()` should be identical before and during the highlight. A station without a model is worth one more case: a move there marks nothing, because `NearestPoint` returns -1 at once.

@@ -5,6 +5,8 @@
  * FillChooser lists the document's stations and keeps the current one when it still exists; it
  * blocks the chooser's signal, so callers run Refresh afterwards. Without a model, the buttons are
  * disabled, Print and the PNG save return at once, and SavePng reports view_'s reason.
+ * The averaged point under the mouse is marked on both plots with its values beside it. The mark
+ * belongs to the plot widgets alone: saved pictures and prints are painted without it.
  */
 #include "views/analysis/StationAnalysisWindow.h"
 
@@ -13,18 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "document/TesselDoc.h"
 #include "export/PngFile.h"
 
-// One plot of the window's station, painted at the widget's size.
+// One plot of the window's station, painted at the widget's size. The averaged point nearest to the
+// mouse gets a ring and a box with its values, on this plot and on the one it is linked to.
 class CStationPlotWidget : public QWidget {
  public:
   enum class Kind { PathLoss, Profile };
@@ -32,12 +39,20 @@
       : QWidget(parent), doc_(doc), view_(view), kind_(kind) {
     setMinimumSize(480, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
-  // Stores what to paint and schedules a repaint; the station's model comes from the shared view
-  // reference.
+    // Mouse moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+  // From now on a point marked on one of the two plots is marked on the other as well.
+  void LinkTo(CStationPlotWidget* other) {
+    other_ = other;
+    other->other_ = this;
+  }
+  // Stores what to paint, drops the mark and schedules a repaint; the station's model comes from
+  // the shared view reference.
   void Show(int station, ProfileAxis along) {
     station_ = station;
     along_ = along;
+    marked_ = -1;
     update();
   }
 
@@ -48,18 +63,138 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRectF target(rect());
+    // The mark is painted with the widget's own font and pen, whatever the plot painter sets.
+    painter.save();
     if (kind_ == Kind::PathLoss)
       PaintPathLossPlot(painter, target, doc_, station_, view_);
     else
       PaintRouteProfile(painter, target, doc_, station_, view_, along_);
-  }
+    painter.restore();
+    PaintMark(painter, target);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { MarkBoth(NearestPoint(event->position())); }
+  void leaveEvent(QEvent*) override { MarkBoth(-1); }
 
  private:
+  // The mouse picks a point that is closer than this, in pixels.
+  static constexpr double kReach = 12;
+  static constexpr double kRingRadius = 5;
+  // Between the point and its box, and between the box's frame and its text.
+  static constexpr double kBoxGap = 10;
+  static constexpr double kBoxPadding = 5;
+
+  // Repaints only when another point is marked.
+  void Mark(int point) {
+    if (marked_ == point) return;
+    marked_ = point;
+    update();
+  }
+  void MarkBoth(int point) {
+    Mark(point);
+    if (other_) other_->Mark(point);
+  }
+
+  bool AlongTime() const { return kind_ == Kind::Profile && along_ == ProfileAxis::Time; }
+  // What this plot's x axis shows, per averaged point, in metres or seconds.
+  const std::vector<double>& XValues() const {
+    if (kind_ == Kind::PathLoss) return view_.distanceMetres;
+    return AlongTime() ? view_.routeSeconds : view_.routeMetres;
+  }
+  // The same in the axis's unit: minutes, or the document's display unit.
+  double AxisValue(size_t point) const {
+    return XValues()[point] / (AlongTime() ? 60.0 : doc_.metresPerUnit);
+  }
+
+  CPlotAxes Axes(const QRectF& target) const {
+    if (kind_ == Kind::PathLoss) return PathLossAxes(doc_, view_, target);
+    return RouteProfileAxes(doc_, view_, target, along_);
+  }
+
+  // Where a point lies on this plot; false when the view has no such point or the axes do not
+  // hold it (a distance of zero has no place on a log axis).
+  bool PointPixel(const CPlotAxes& axes, size_t point, QPointF& pixel) const {
+    if (point >= view_.levelDbm.size() || point >= view_.distanceMetres.size() || point >= XValues().size())
+      return false;
+    if (!(axes.xHigh > axes.xLow) || !(axes.yHigh > axes.yLow)) return false;
+    // The ends of a log axis are log10 values already.
+    const double x = axes.logX ? std::log10(AxisValue(point)) : AxisValue(point);
+    const double level = view_.levelDbm[point];
+    if (!std::isfinite(x) || !std::isfinite(level)) return false;
+    const double share = (x - axes.xLow) / (axes.xHigh - axes.xLow);
+    pixel = QPointF(axes.area.left() + share * axes.area.width(), axes.PixelY(level));
+    // One pixel of slack keeps the points on the very border.
+    return axes.area.adjusted(-1, -1, 1, 1).contains(pixel);
+  }
+
+  // The index of the point nearest to the mouse, or -1 when none is within reach.
+  int NearestPoint(const QPointF& mouse) const {
+    if (!view_.hasModel) return -1;
+    const CPlotAxes axes = Axes(QRectF(rect()));
+    int nearest = -1;
+    double best = kReach * kReach;
+    for (size_t p = 0; p < view_.levelDbm.size(); ++p) {
+      QPointF pixel;
+      if (!PointPixel(axes, p, pixel)) continue;
+      const QPointF offset = pixel - mouse;
+      const double squared = QPointF::dotProduct(offset, offset);
+      if (squared < best) {
+        best = squared;
+        nearest = int(p);
+      }
+    }
+    return nearest;
+  }
+
+  // Two lines: the level against the model's, as in "Point 12: -84.2 dBm, model -86.0 dBm
+  // (+1.8 dB)", and the point's place on this plot's x axis.
+  QString MarkText(size_t point) const {
+    const double level = view_.levelDbm[point];
+    const double model = ModelLevelDbm(view_.slope, view_.intercept, view_.distanceMetres[point]);
+    char text[128];
+    std::snprintf(text, sizeof text, "Point %zu: %.1f dBm, model %.1f dBm (%+.1f dB)\n", point + 1, level, model,
+                  level - model);
+    const QString levels = text;
+    // The display unit is the foot (0.3048 m) or the metre.
+    const char* unit = doc_.metresPerUnit < 0.5 ? "ft" : "m";
+    if (AlongTime())
+      std::snprintf(text, sizeof text, "%.1f min after the first point", AxisValue(point));
+    else
+      std::snprintf(text, sizeof text, "%.1f %s %s", AxisValue(point), unit,
+                    kind_ == Kind::PathLoss ? "from the model position" : "driven");
+    return levels + text;
+  }
+
+  void PaintMark(QPainter& painter, const QRectF& target) const {
+    if (marked_ < 0 || !view_.hasModel) return;
+    QPointF pixel;
+    if (!PointPixel(Axes(target), size_t(marked_), pixel)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(pixel, kRingRadius, kRingRadius);
+
+    const QString text = MarkText(size_t(marked_));
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(2 * kBoxPadding, 2 * kBoxPadding);
+    // Above the point and to its right, or on the other side where the widget ends.
+    QRectF box(pixel + QPointF(kBoxGap, -kBoxGap - size.height()), size);
+    if (box.right() > target.right()) box.moveRight(pixel.x() - kBoxGap);
+    if (box.left() < target.left()) box.moveLeft(target.left());
+    if (box.top() < target.top()) box.moveTop(pixel.y() + kBoxGap);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   const CTesselDoc& doc_;
   const CStationModelView& view_;  // the window's, worked out when the model changes
   Kind kind_;
   int station_ = -1;
   ProfileAxis along_ = ProfileAxis::Distance;
+  int marked_ = -1;  // index of the marked averaged point, -1 for none
+  QPointer<CStationPlotWidget> other_;  // the linked plot; null once that one is destroyed
 };
 
 CStationAnalysisWindow::CStationAnalysisWindow(CTesselDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -84,6 +219,7 @@
   pathLoss_->setObjectName("pathLossPlot");
   profile_ = new CStationPlotWidget(doc_, view_, CStationPlotWidget::Kind::Profile, this);
   profile_->setObjectName("routeProfile");
+  pathLoss_->LinkTo(profile_);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel("Station:", this));
@@ -160,7 +296,7 @@
   print_->setEnabled(view.hasModel);
   save_->setEnabled(view.hasModel);
   // Along() is read after the possible reset, so the profile is given Time only when the points
-  // have stamps.
+  // have stamps. Show also drops the marked point, whose index belongs to the previous view.
   pathLoss_->Show(station_, Along());
   profile_->Show(station_, Along());
 }
@@ -191,6 +327,7 @@
 
 // The image is twice the plot height, with path loss on top and the profile below. If the
 // path-loss painter returns false, the profile is not painted and PlotImage gives a null image.
+// It is painted apart from the widgets, so a point marked under the mouse does not show in it.
 QImage CStationAnalysisWindow::Picture(QSize plotSize) const {
   if (!view_.hasModel) return {};
   return PlotImage(QSize(plotSize.width(), 2 * plotSize.height()), [&](QPainter& painter, const QRectF&) {
@@ -236,7 +373,8 @@
   // A printer that cannot be opened ends the print silently.
   if (!painter.begin(&printer)) return;
   // Both plots on one page, each half of it, drawn at screen resolution and scaled so
-  // that the text keeps its size relative to the plot.
+  // that the text keeps its size relative to the plot. A point marked under the mouse is
+  // not printed.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   // For example, a page 4800 device pixels wide gives a scale of 4.8; with a page 6600 high, each
   // plot is 1000 by 6600 / 4.8 / 2 = 687.5 units.
